The progress line of the "Import Items From Excel" screen is unreliable while an import runs. An item name that contains something like "<small>" is treated as markup, so part of the name disappears. A name with a line break spreads over two lines. The window has no room set aside for the line, so showing it squeezes the other controls. The line should show the item code and name literally on one line, in space the window has from the moment it opens. Each run should start with an empty line and hide it when it ends, even if the import throws.

runImport() shows lblprogress, and the row callback sets its text to the item code, three dots and the item name. After importCountSheet returns, the label is hidden again. The text comes straight from the user's sheet, yet the constructor sets nothing about how the label should interpret it or how much room it needs. The import itself is sound; the faults are all in how this one line is displayed.

The first fault is the text format. lblprogress is a QLabel underneath, and QLabel's default format is Qt::AutoText, which switches to rich text as soon as the first line contains a tag it knows. Take a row with code "A17" and name "Case <small> black". The present code passes "A17...Case <small> black" to setText, and the label paints "A17...Case black" with the last word in a smaller font. With Qt::PlainText the same string is painted exactly as it stands. I prefer setting the format once in the constructor to escaping each row, because escaping would change what text() returns and would still depend on the automatic detection.

The second fault is height. The constructor hides lblprogress before the window is ever sized, and a hidden widget normally takes no space in a grid layout. openinventoryexcelimport runs the screen through masters::runModal, which opens it at its layout's fixed size because this screen does not ask to be maximised. When runImport() then shows the label, the window cannot grow, so the path row, the label and the buttons have to share a height computed without the label. Letting the label retain its size while hidden puts its row into the layout from the start. I also give it a minimum height of one line spacing, so the reserved space does not depend on what an empty label reports as its size hint.

I could instead leave the label permanently visible with empty text, but anything that checks whether the line is hidden outside a run would then get a different answer. Resizing the window when the import starts would work against the fixed size. Retaining the size keeps show() and hide() meaning what they mean today. The visible cost is that the screen opens slightly taller, with a blank row between the path and the buttons.

Reserving one line only helps if the text stays on one line. A spreadsheet cell can hold a line break, and for code "A18" with name "Cable\n2 m" the present label becomes two lines high. Replacing the line feed with a space gives "A18...Cable 2 m". I replace only that character and do not collapse other white space, so ordinary names reach the label unchanged. The replacement applies to the displayed string alone; the CountRow is passed by const reference and its name stays as it was read.

The last fault is the line's lifetime. The hide() call stands after importCountSheet, so an exception skips it and leaves the label on the screen with the last row in it. A later run would also begin with whatever text the label still holds. Whether the import throws in practice, for example when the marked file cannot be saved, still has to be checked, but a small scope object covers that case at little cost. It shows the label and empties it on construction, and hides it on destruction. Emptying comes after show(), because the label applies its stored caption when it is first shown.

The scope has to end before the outcome is reported, since the label is already hidden today when a message box opens. I therefore call importCountSheet inside an immediately invoked lambda that owns the scope object and returns the CountImport. The object is destroyed before the switch on run.outcome is reached. The object does not catch an exception, so the exception still reaches the caller. The processEvents call moves along with the text update and keeps ExcludeUserInputEvents, so clicks and key presses still wait during the import.

A test should check that lblprogress has the plain text format, because text() returns the raw string under either format. It should also check that the layout's size hint is the same with the label hidden and with the empty label shown. A sheet whose last name contains a line break should leave the label's text with a space in its place, and the label should be hidden once runImport() returns. If the import can be made to throw, the same hidden check belongs there too.

@@ -9,12 +9,44 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 
 #include "forms/masters/master_list.h"
 
 namespace orv::forms::invr {
 
 namespace ps = programs::stock;
+
+namespace {
+
+// The progress line of one import: shown empty when the run starts and hidden when it ends, also
+// when the import throws.
+class ProgressLine {
+ public:
+  explicit ProgressLine(controls::lbl& line) : line_(line) {
+    line_.show();
+    // Emptied after show(), since the first show applies the label's stored caption.
+    line_.setText(QString());
+  }
+  ~ProgressLine() { line_.hide(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void put(const ps::CountRow& r) {
+    QString text = QString::fromStdString(r.icode + "..." + r.name);
+    // A cell can hold a line break, but the window has room for one line only.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line_.setText(text);
+    // Lets the label repaint during the import while key presses and clicks wait, so neither
+    // Import nor Exit can be pressed halfway through.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  controls::lbl& line_;
+};
+
+}  // namespace
 
 inventoryexcelimport::inventoryexcelimport(Shell& shell)
     : shell_(shell), ctx_(shell.session, shell.company, "INVENTORYEXCELIMPORT.SCX") {
@@ -35,6 +67,13 @@
   g->addWidget(cmdselect, 0, 2);
   lblprogress = new controls::lbl(this, "lblprogress", "");
   lblprogress->hide();
+  // Codes and names come from the sheet: a "<small>" in one is text, not markup.
+  lblprogress->setTextFormat(Qt::PlainText);
+  // The window gets its fixed size while the line is hidden, so the line keeps its room then too.
+  lblprogress->setMinimumHeight(lblprogress->fontMetrics().lineSpacing());
+  QSizePolicy keepsRoom = lblprogress->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  lblprogress->setSizePolicy(keepsRoom);
   g->addWidget(lblprogress, 1, 0, 1, 3);
   cmdimport = new controls::btn(this, "cmdimport", "Import");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
@@ -78,14 +117,12 @@
   // Guards direct callers, since the button is disabled without a file; they get a default-made
   // result and no message.
   if (xlsFile1.empty()) return {};
-  lblprogress->show();
-  const ps::CountImport run = ps::importCountSheet(shell_.session, xlsFile1, [this](const ps::CountRow& r) {
-    lblprogress->setText(QString::fromStdString(r.icode + "..." + r.name));
-    // Lets the label repaint during the import while key presses and clicks wait, so neither
-    // Import nor Exit can be pressed halfway through.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
-  lblprogress->hide();
+  // The progress line lives only inside this call, so it is gone before any message shows.
+  const ps::CountImport run = [&] {
+    ProgressLine line(*lblprogress);
+    return ps::importCountSheet(shell_.session, xlsFile1,
+                                [&line](const ps::CountRow& r) { line.put(r); });
+  }();
   switch (run.outcome) {
     // This outcome and NotReadable return before leave(), so the screen stays open with the path
     // kept and Import can be pressed again.
